Color::named("systemCyan") returns nothing, although Color::systemCyan() exists and gives its colour that very name. A caller cannot tell this from a misspelt name, so it silently falls back to something else or shows no colour. The lookup should find systemCyan like the other system colours, with results for other names unchanged. The omission also went through the build without a word. If a palette function gives its colour a name that named() does not know, the build should fail with a message that explains the problem.

The failure is a quiet one. named() walks a fixed table of function pointers, calls each function and compares the systemName() of the colour it gets back. The table has 22 entries, and systemCyan is not one of them, although systemCyan() is defined with the other palette functions and passes "systemCyan" to system(). When a caller asks for that name, the loop runs to the end and returns std::nullopt.

That result is misleading because std::nullopt is also the answer for an unknown name. The header promises the named colour for a system name above, and it declares systemCyan() above that promise, so the omission breaks the contract. The address display uses Color::systemCyan() in dark style, so the colour is in real use. The tabs controller ends an expression in value_or(platform::Color::systemBlue()), which is probably such a lookup, and there a lost cyan would simply turn blue.

The smallest remedy is to put &systemCyan into the table and raise the count to 23. That repairs today's lookup but leaves the cause in place. A palette function and its table entry are two separate facts, and nothing compares them. The next colour can be defined, used directly and forgotten in the table in the same way, and the only sign would again be an empty optional at run time.

The count in the type does not help either. std::array<Maker, 22> rejects a list that is too long, but it accepts one that is too short and fills the rest with null pointers. The comment above the table admits that calling one of those is undefined. So one kind of mistake gives a wrong answer and the other can crash, while neither gives a message. I want both to be impossible or to stop the build.

I therefore move the table out of named() into the anonymous namespace, ahead of the palette functions, and give each entry both the name and the function. As a plain constexpr array called palette, it takes its length from its initializer, so there is no count to keep in step and no unfilled tail. This also makes the array header unnecessary, since makers is what uses std::array.

The check itself is a consteval function, paletteName(), which looks for its argument in palette and returns the name it finds. Every palette function now passes its name to system() through it. Because the function is consteval, each call has to be a constant expression, and a name without an entry reaches a throw, which no constant expression may do. The compiler then rejects that very call.

I choose a throw of std::logic_error because its text sits in the source line that compilers normally point to when constant evaluation fails. That text says that no entry in the palette table has this name and that Color::named() would not find the colour, so whoever adds a colour learns what to do. Nothing is thrown in the running program, because paletteName() cannot be called at run time. The stdexcept header is needed for the type.

A run-time check is the obvious alternative, for example an assertion inside system(). It would fire only when somebody first uses the forgotten colour, and perhaps only in a build with assertions enabled. The names are all string literals, so everything needed is known during compilation. The signatures of the two system() overloads are declared in the header and stay as they are, which is why the check wraps the argument at each call instead of changing the parameter type.

Take named("systemCyan"). At present the loop builds all 22 colours, matches none and returns std::nullopt. With the new table, the fifth entry matches, systemCyan() runs, and the caller gets the colour with light components 50, 173 and 230 over 255, dark components 100, 210 and 255 over 255, and the system name "systemCyan". For named("systemRed"), the present loop builds clear, black, white and red before it returns red. The new loop compares four names and builds only red, and the returned value is the same.

Misses behave as before. named("systemcyan") still returns std::nullopt, because the comparison stays exact and includes case, and an empty string matches no entry. The white entry needs some care: the function is whiteColor(), but the name it gives its colour is "white", so the entry has to pair "white" with &Color::whiteColor. Using the function's name there would make paletteName("white") fail to compile, which is a small example of the check doing its job.

The check has a limit that I accept. It proves that a name has an entry, not that the entry points to the function that uses the name. An entry pairing "systemRed" with &Color::systemBlue would compile. Comparing function addresses during compilation could tie the two together more tightly, but I do not want the build to depend on how each compiler folds such comparisons. With name and function side by side in one entry, a wrong pair is easy to notice, and a test can cover it.

That test should go through the names in the palette and require that named() returns a value equal to the one from the matching function. Equality on Color includes the system name and the dark components, so a swapped pair cannot slip through. "systemCyan" deserves its own case, together with an unknown name and a wrongly cased one that both still give nothing. The compile-time failure is not something an ordinary test can assert, but every successful build confirms that all the names passed through paletteName() have an entry.

Two comments would otherwise become incomplete or false. The overview at the top says that named() finds a colour by comparing names, and it should now mention the shared table and the compile-time rule. The comment on named() says that each call builds colours until one matches, which no longer holds. The warning about null pointers disappears along with the fixed count it describes.

@@ -1,13 +1,14 @@
 /*
  * Builds colours from one set of components, plus an optional second set for dark style and an
  * optional system name. The palette functions create a fresh value on each call through the two
- * system() overloads, and named() finds one by comparing names. resolved() picks the set for a
+ * system() overloads. named() finds them through one table, and a palette function whose name is
+ * missing from that table does not compile. resolved() picks the set for a
  * style, while withAlphaComponent() changes both. Derived colours are built from components alone,
  * so they lose the system name unless resolved() can return the colour unchanged.
  */
 #include "platform/ui/Color.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace platform {
 
@@ -64,57 +65,78 @@
         return Color(red / 255.0, green / 255.0, blue / 255.0, alpha);
     }
 
+    struct PaletteEntry {
+        std::string_view name;
+        Color (*make)();
+    };
+
+    // Every colour that named() can find. The name is the one the function gives its colour.
+    constexpr PaletteEntry palette[] {
+        { "clear", &Color::clear }, { "black", &Color::black }, { "white", &Color::whiteColor },
+        { "systemRed", &Color::systemRed }, { "systemCyan", &Color::systemCyan }, { "systemBlue", &Color::systemBlue },
+        { "systemGray", &Color::systemGray }, { "systemGreen", &Color::systemGreen }, { "systemYellow", &Color::systemYellow },
+        { "systemPurple", &Color::systemPurple }, { "systemIndigo", &Color::systemIndigo }, { "systemGray2", &Color::systemGray2 },
+        { "systemGray3", &Color::systemGray3 }, { "systemGray4", &Color::systemGray4 }, { "systemGray5", &Color::systemGray5 },
+        { "systemBackground", &Color::systemBackground }, { "secondarySystemBackground", &Color::secondarySystemBackground },
+        { "label", &Color::label }, { "secondaryLabel", &Color::secondaryLabel }, { "tertiaryLabel", &Color::tertiaryLabel },
+        { "secondarySystemFill", &Color::secondarySystemFill }, { "tertiarySystemFill", &Color::tertiarySystemFill },
+        { "separator", &Color::separator },
+    };
+
+    // Returns the name unchanged if the table has it. It runs only in the compiler, where reaching
+    // the throw is a build error at the call that passed the name.
+    consteval std::string_view paletteName(std::string_view name)
+    {
+        for (const auto& entry : palette) {
+            if (entry.name == name)
+                return entry.name;
+        }
+        throw std::logic_error("no entry in the palette table has this name, so Color::named() would not find the colour");
+    }
+
 } // namespace
 
 // The system palette, each colour with its light and its dark value (black, white and clear are
 // the same in both).
-Color Color::clear() { return system("clear", 0, 0, 0, 0); }
-Color Color::black() { return system("black", 0, 0, 0); }
-Color Color::whiteColor() { return system("white", 1, 1, 1); }
-Color Color::systemRed() { return system("systemRed", paletteColor(255, 59, 48), paletteColor(255, 69, 58)); }
-Color Color::systemCyan() { return system("systemCyan", paletteColor(50, 173, 230), paletteColor(100, 210, 255)); }
-Color Color::systemBlue() { return system("systemBlue", paletteColor(0, 122, 255), paletteColor(10, 132, 255)); }
-Color Color::systemGray() { return system("systemGray", paletteColor(142, 142, 147), paletteColor(142, 142, 147)); }
-Color Color::systemGreen() { return system("systemGreen", paletteColor(52, 199, 89), paletteColor(48, 209, 88)); }
-Color Color::systemYellow() { return system("systemYellow", paletteColor(255, 204, 0), paletteColor(255, 214, 10)); }
-Color Color::systemPurple() { return system("systemPurple", paletteColor(175, 82, 222), paletteColor(191, 90, 242)); }
-Color Color::systemIndigo() { return system("systemIndigo", paletteColor(88, 86, 214), paletteColor(94, 92, 230)); }
-Color Color::systemGray2() { return system("systemGray2", paletteColor(174, 174, 178), paletteColor(99, 99, 102)); }
-Color Color::systemGray3() { return system("systemGray3", paletteColor(199, 199, 204), paletteColor(72, 72, 74)); }
-Color Color::systemGray4() { return system("systemGray4", paletteColor(209, 209, 214), paletteColor(58, 58, 60)); }
-Color Color::systemGray5() { return system("systemGray5", paletteColor(229, 229, 234), paletteColor(44, 44, 46)); }
-Color Color::systemBackground() { return system("systemBackground", paletteColor(255, 255, 255), paletteColor(0, 0, 0)); }
+Color Color::clear() { return system(paletteName("clear"), 0, 0, 0, 0); }
+Color Color::black() { return system(paletteName("black"), 0, 0, 0); }
+Color Color::whiteColor() { return system(paletteName("white"), 1, 1, 1); }
+Color Color::systemRed() { return system(paletteName("systemRed"), paletteColor(255, 59, 48), paletteColor(255, 69, 58)); }
+Color Color::systemCyan() { return system(paletteName("systemCyan"), paletteColor(50, 173, 230), paletteColor(100, 210, 255)); }
+Color Color::systemBlue() { return system(paletteName("systemBlue"), paletteColor(0, 122, 255), paletteColor(10, 132, 255)); }
+Color Color::systemGray() { return system(paletteName("systemGray"), paletteColor(142, 142, 147), paletteColor(142, 142, 147)); }
+Color Color::systemGreen() { return system(paletteName("systemGreen"), paletteColor(52, 199, 89), paletteColor(48, 209, 88)); }
+Color Color::systemYellow() { return system(paletteName("systemYellow"), paletteColor(255, 204, 0), paletteColor(255, 214, 10)); }
+Color Color::systemPurple() { return system(paletteName("systemPurple"), paletteColor(175, 82, 222), paletteColor(191, 90, 242)); }
+Color Color::systemIndigo() { return system(paletteName("systemIndigo"), paletteColor(88, 86, 214), paletteColor(94, 92, 230)); }
+Color Color::systemGray2() { return system(paletteName("systemGray2"), paletteColor(174, 174, 178), paletteColor(99, 99, 102)); }
+Color Color::systemGray3() { return system(paletteName("systemGray3"), paletteColor(199, 199, 204), paletteColor(72, 72, 74)); }
+Color Color::systemGray4() { return system(paletteName("systemGray4"), paletteColor(209, 209, 214), paletteColor(58, 58, 60)); }
+Color Color::systemGray5() { return system(paletteName("systemGray5"), paletteColor(229, 229, 234), paletteColor(44, 44, 46)); }
+Color Color::systemBackground() { return system(paletteName("systemBackground"), paletteColor(255, 255, 255), paletteColor(0, 0, 0)); }
 Color Color::secondarySystemBackground()
 {
-    return system("secondarySystemBackground", paletteColor(242, 242, 247), paletteColor(28, 28, 30));
+    return system(paletteName("secondarySystemBackground"), paletteColor(242, 242, 247), paletteColor(28, 28, 30));
 }
-Color Color::label() { return system("label", paletteColor(0, 0, 0), paletteColor(255, 255, 255)); }
-Color Color::secondaryLabel() { return system("secondaryLabel", paletteColor(60, 60, 67, 0.6), paletteColor(235, 235, 245, 0.6)); }
-Color Color::tertiaryLabel() { return system("tertiaryLabel", paletteColor(60, 60, 67, 0.3), paletteColor(235, 235, 245, 0.3)); }
+Color Color::label() { return system(paletteName("label"), paletteColor(0, 0, 0), paletteColor(255, 255, 255)); }
+Color Color::secondaryLabel() { return system(paletteName("secondaryLabel"), paletteColor(60, 60, 67, 0.6), paletteColor(235, 235, 245, 0.6)); }
+Color Color::tertiaryLabel() { return system(paletteName("tertiaryLabel"), paletteColor(60, 60, 67, 0.3), paletteColor(235, 235, 245, 0.3)); }
 Color Color::secondarySystemFill()
 {
-    return system("secondarySystemFill", paletteColor(120, 120, 128, 0.16), paletteColor(120, 120, 128, 0.32));
+    return system(paletteName("secondarySystemFill"), paletteColor(120, 120, 128, 0.16), paletteColor(120, 120, 128, 0.32));
 }
 Color Color::tertiarySystemFill()
 {
-    return system("tertiarySystemFill", paletteColor(118, 118, 128, 0.12), paletteColor(118, 118, 128, 0.24));
+    return system(paletteName("tertiarySystemFill"), paletteColor(118, 118, 128, 0.12), paletteColor(118, 118, 128, 0.24));
 }
-Color Color::separator() { return system("separator", paletteColor(60, 60, 67, 0.29), paletteColor(84, 84, 88, 0.6)); }
+Color Color::separator() { return system(paletteName("separator"), paletteColor(60, 60, 67, 0.29), paletteColor(84, 84, 88, 0.6)); }
 
-// Returns the first colour whose name matches exactly, case included. The table holds function
-// pointers, not colours, so each call builds colours until one matches.
+// Returns the colour whose name matches exactly, case included. Only that colour is built.
 std::optional<Color> Color::named(std::string_view systemName)
 {
-    using Maker = Color (*)();
-    // The count is part of the type: with fewer entries the rest would be null pointers, and
-    // calling one in the loop is undefined.
-    static constexpr std::array<Maker, 22> makers { &clear, &black, &whiteColor, &systemRed, &systemBlue, &systemGreen,
-        &systemYellow, &systemPurple, &systemIndigo, &systemGray, &systemGray2, &systemGray3, &systemGray4, &systemGray5, &systemBackground, &secondarySystemBackground, &label, &secondaryLabel,
-        &tertiaryLabel, &separator, &secondarySystemFill, &tertiarySystemFill };
-    for (auto maker : makers) {
-        auto color = maker();
-        if (color.systemName() == systemName)
-            return color;
+    for (const auto& entry : palette) {
+        if (entry.name == systemName)
+            return entry.make();
     }
     return std::nullopt;
 }
